The port fault tests give the device as a direct path to an absent file, a folder, a full device or a FIFO. No case has the port configured as a symbolic link. Such a link can dangle while the printer is unplugged, or lead to something that cannot take a label. A link that loops and a path that continues below a plain file are also untested. Cover these faults: the message must name the configured path, nothing may be created behind a dangling link, and the same link must print once its device is there.

These tests pin what an operator reads when a printer port cannot be used. The comment at the top of the file lists what stands in for each fault, and the folder entry is described as a directory at the device's path. In the rows I am extending, the FIFO is likewise configured by its own path. A symbolic link adds a step between the configured name and the thing that fails, and I want that step tested.

The case matters because a link is an ordinary way to give a device a steady name. When the printer is unplugged, the link can stay behind while its target is gone. The operator only knows the name written in the configuration, so the message has to carry the link's path and not the path it resolves to. A message naming the target would send someone looking for a name that appears nowhere in their settings.

For most of these faults the expected text can be worked out exactly. Opening for writing resolves a symbolic link by default, so a link to an absent file gives the same error as the absent file, and a link to a folder gives the same error as the folder. The same holds for a FIFO without a reader and for `/dev/full`. The reason in each new message is therefore the one already expected for the target, and only the path inside `Where(...)` changes.

Take the dangling link as an example. With the present rows no request is ever made through one, so a message that named the target would go unnoticed. With the new row, the link called `dangling-link` points at `absent`, and the whole message has to be "无法打开", then `Where(dangling)`, then "：设备或文件不存在". If the program printed the path ending in `no-such-port` instead, the comparison would fail.

The link to `/dev/full` behaves differently, because opening it succeeds and the write fails. The row expects the message to start with "写入" and to report 0 bytes written out of `line.size()`, again with the link's path in the middle. That shows the configured name survives past the open and into the write error.

Two further inputs are invalid paths in their own right. A link that points to itself fails with `ELOOP`, and a path such as `plain-file/printer` fails with `ENOTDIR`, because a plain file cannot contain anything. I do not know the exact Chinese wording for these two codes. `DescribeOsError` is the one place that chooses it, and whether the port code passes its result through unchanged for every open error would still have to be checked. Copying a guessed text into the test would be wrong.

What I can require for those two is the part the test does know: exactly one message, starting with "无法打开", the configured path and the colon, with some reason after it. The table already has a place for this, since each row ends in a flag saying whether the text is the whole message. At present the loop ignores that flag and always compares the complete list of messages, so a row marked `false` would fail even when its start matched.

I therefore make the loop respect `exact`. Rows marked `true` keep the full comparison with the same expected vector, so no check on them is loosened. Rows marked `false` go through a size check first, because reading `host.messages[0]` from an empty vector would be undefined behaviour. They then get a prefix check, and last a check that the message is longer than the prefix. For the loop link, a message that stopped at the colon would fail that last check, while any non-empty reason passes.

The alternative was a separate test for the two invalid paths, but it would have to repeat the timing bound, the follow-up request and the descriptor count that the loop already applies to each row. Putting them in the table gives them those checks for free. The links do need one small helper, `LinkTo`, which creates the link in the host's folder, expects `::symlink` to succeed and returns the path. The self-link uses the relative target `link-loop`, which resolves inside the folder that holds the link.

The table only shows failures, and recovery is just as important for a link. A separate test starts with a link whose target does not exist, expects `PrintOutcome::kFailed` with the message naming the link, and checks that the target has not been created. That last check matters because an open that creates missing files would follow the dangling link and leave a plain file where the device belongs, after which labels would disappear into it silently.

The same test then writes an empty file at the target's path, which stands in for the printer being plugged in again, and repeats the request without touching the configuration. It expects `PrintOutcome::kDone`, no message, and exactly the composed label followed by a line break in the target. It also checks that the link is still a link, since replacing it with a plain file would break the steady name for later requests, and that the number of open descriptors is back where it began.

Nothing here needs a real printer or extra privileges, since an ordinary user can create links in a folder they own. The faults added to the table are reported at open or at the first write, so none of them should have to wait for the stall limit, and the existing `kSlack` bound fits them. The top comment also gains entries for the dangling link, the other links, the link loop and the path below a file, so that its list of stand-ins still matches the cases.

@@ -11,6 +11,12 @@
 //                     writing (ETXTBSY); the lp driver's own EBUSY needs a
 //                     real printer
 //   folder            a directory at the device's path
+//   dangling link     a symbolic link to the absent path, as the steady name
+//                     of an unplugged printer may be
+//   other links       symbolic links to the folder, /dev/full and the FIFO;
+//                     the message names the link, which is what is configured
+//   link loop         a symbolic link to itself (ELOOP)
+//   below a file      a path that goes on after a plain file (ENOTDIR)
 //   write error       /proc/version opens for writing but fails every write
 //                     with EIO, as an lp device does on a printer error
 //   no space          /dev/full
@@ -64,6 +70,14 @@
 const char kSmallContent[] = "[content]\r\nc(0)=ABC\r\nc(1)=123\r\n";
 
 std::string Where(const std::string& device) { return "打印端口 LPT1:（" + device + "）"; }
+
+// Makes the symbolic link `name` to `target` in the host's folder; returns
+// the link's path.
+std::string LinkTo(const RecordingHost& host, const char* name, const std::string& target) {
+  const std::string link = (host.folder.path() / name).string();
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 void ExpectNextRequestWorks(RecordingHost& host) {
   const std::string device = host.folder.Write("good-port", "").string();
@@ -132,6 +146,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string line = ComposeLabel(kSettings, "ABC", "123") + "\r\n";
   const std::string big_size = std::to_string(kBigLine.size());
+  const std::string dangling = LinkTo(host, "dangling-link", absent);
+  const std::string folder_link = LinkTo(host, "link-to-folder", folder);
+  const std::string full_link = LinkTo(host, "link-to-full", "/dev/full");
+  const std::string fifo_link = LinkTo(host, "link-to-fifo", fifo);
+  const std::string loop = LinkTo(host, "link-loop", "link-loop");
+  const std::string below_file = host.folder.Write("plain-file", "").string() + "/printer";
 
   const PortFault faults[] = {
       {"absent", absent, "无法打开" + Where(absent) + "：设备或文件不存在", true},
@@ -147,6 +167,18 @@
        true},
       {"FIFO without a reader", fifo,
        "无法打开" + Where(fifo) + "：设备未就绪（没有读取方或设备不存在）", true},
+      {"dangling link", dangling, "无法打开" + Where(dangling) + "：设备或文件不存在", true},
+      {"link to a folder", folder_link,
+       "无法打开" + Where(folder_link) + "：目标是一个文件夹，不能写入", true},
+      {"link to a full device", full_link,
+       "写入" + Where(full_link) + "失败：设备空间不足（已写入 0 / " +
+           std::to_string(line.size()) + " 字节）",
+       true},
+      {"link to a FIFO without a reader", fifo_link,
+       "无法打开" + Where(fifo_link) + "：设备未就绪（没有读取方或设备不存在）", true},
+      // The wording of these two reasons is left to the error descriptions.
+      {"link loop", loop, "无法打开" + Where(loop) + "：", false},
+      {"path below a file", below_file, "无法打开" + Where(below_file) + "：", false},
   };
   for (const PortFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -159,11 +191,41 @@
     testing::ReportFigure(std::string("port/") + fault.name, r.outcome, r.elapsed, kSlack);
     EXPECT_EQ(r.outcome, PrintOutcome::kFailed);
     EXPECT_LE(r.elapsed, kSlack);
-    EXPECT_EQ(host.messages, std::vector<std::string>{fault.message_start});
+    if (fault.exact) {
+      EXPECT_EQ(host.messages, std::vector<std::string>{fault.message_start});
+    } else {
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].rfind(fault.message_start, 0), 0u) << host.messages[0];
+      // Some reason must follow.
+      EXPECT_GT(host.messages[0].size(), fault.message_start.size());
+    }
     ExpectNextRequestWorks(host);
     EXPECT_EQ(testing::OpenDescriptors(), fds_before);
   }
   EXPECT_FALSE(std::filesystem::exists(absent));  // devices are never created
+}
+
+// A printer that is plugged in again comes back behind the same link.
+TEST(PortFaults, LinkPrintsOnceItsDeviceIsThere) {
+  RecordingHost host;
+  const std::string device = (host.folder.path() / "plugged-port").string();
+  const std::string link = LinkTo(host, "link-to-port", device);
+  const int fds_before = testing::OpenDescriptors();
+  host.WriteContent(kSmallContent);
+  host.WriteConfig(PortConfig(link));
+  host.quantity = "2";
+  EXPECT_EQ(RunPrintRequest(host), PrintOutcome::kFailed);
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"无法打开" + Where(link) + "：设备或文件不存在"});
+  EXPECT_FALSE(std::filesystem::exists(device));  // not created through the link
+
+  host.folder.Write("plugged-port", "");
+  host.messages.clear();
+  EXPECT_EQ(RunPrintRequest(host), PrintOutcome::kDone);
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadFileBytes(device), ComposeLabel(kSettings, "ABC", "123") + "\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // written through, not replaced
+  EXPECT_EQ(testing::OpenDescriptors(), fds_before);
 }
 
 TEST(PortFaults, FifoWhoseReaderStopsOrGoesAway) {
